When several root moves have the same DTZ value, tb_root_dtz plays whichever was generated first. In a won position that can mean a quiet pawn push while mate in one is on the board, or a small pawn step instead of queening, because those moves can share the value 1. In a lost position it can pass up a free capture. Among equally valued moves, a won root should mate if it can, and otherwise both winning and losing roots should take the move that leaves the better material. DTZ must still decide first, and drawn roots should keep their present choice.

Both the winning and the losing loop in tb_root_dtz choose with the same test: a legal move replaces chosen only when value[i] < value[chosen]. The comparison is strict, so among equal values the earliest move in the list stays. That is correct by DTZ, but it makes generation order the tie-break, and generation order says nothing about how good a move is.

Ties matter most at the value 1. The loop gives v = 1 to a move that mates when d > 0. A capture or pawn move that keeps the win probably also gets 1, since kWdlToDtz maps a win to 1. At that point the selection cannot tell the two apart. The win isn't lost, but the engine can put off a mate it could play at once, and a user watching the game sees an odd move.

Take White with Kg6, Ra1 and a pawn on b2 against a black king on g8. Ra8 is mate and is valued 1. The push b3 keeps the win and should be valued 1 too. Under the present lines, if b3 comes earlier in the list, Ra8 fails the test 1 < 1 and b3 is played. Under the new lines Ra8 carries kMateEdge, which is 1000, while b3 carries 5 + 1 = 6, so Ra8 is chosen in either order.

The second case has no mate. White has Kb1 and pawns on a2 and h7, and the black king is on a8. Both a3 and h8=Q win and should be valued 1, so today the order decides. With material as the second criterion, a3 leaves an edge of 2, h8=R leaves 6 and h8=Q leaves 10, so the queen promotion is played. The same measure helps a losing side: between two moves valued -1, one that takes a pawn has an edge one higher than one that takes nothing, if the rest of the material is the same.

I considered asking probe_dtz how long the next phase lasts after each zeroing move, which would be a more exact tie-break. However, it needs the DTZ file of a different material, and that file may be missing. The comments in tbfiles.h say that a material whose file is missing or damaged is dropped from the registry, so a probe made only for a preference might cost later WDL answers. Counting the men on the child board needs no file and cannot fail, so it adds no new way to return -1.

The edge is computed from child, after tb_do_move has accepted the move, so captures, en passant and promotions should already be on that board. It is taken from the root side's view, which is why root.turn goes in and not child.turn. Kings are left out because both sides always have one. The value 1000 is safely above any material difference: even sixteen queens at 9 each make only 144. The mate branch overwrites the material edge, and it is guarded by d > 0, so the losing loop never meets a mate edge.

Both loops want the smaller value first, so one lambda, preferred, can serve them, and their own conditions stay: value[i] >= 1 for a win and value[i] < 0 for a loss. If the edges are equal too, the comparison is strict and the earlier move stays. Quiet piece moves do not change the material, so ties among them are settled as they are now. The d == 0 branch does not use the lambda, so its choice by k is unaffected. The existing unit test compares the returned code with best + 2; that code should not depend on which tied move is chosen, but this still has to be checked.

A test should set up the Ra8 position and expect that exact move, then the two-pawn position and expect the queen promotion. A mirrored position with Black to move would pin down the sign of the edge. A losing root with two moves of equal value, one of them a capture, would cover the other loop. Each test needs the tables for its material, so the positions should probably stay at few men.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The edge of a move that mates: above any material difference a board can hold.
+constexpr int kMateEdge = 1000;
+
+// How far one side is ahead in material, counted in pawns: white when `white` is set, else black.
+// Kings are left out. It only orders moves that DTZ values alike.
+int material_edge(const TBPosition& t, bool white) {
+  const auto material = [&t](uint64_t men) {
+    using position::popcount;
+    return popcount(men & t.pawns) + 3 * popcount(men & (t.knights | t.bishops)) + 5 * popcount(men & t.rooks) +
+           9 * popcount(men & t.queens);
+  };
+  const int balance = material(t.white) - material(t.black);
+  return white ? balance : -balance;
+}
+
 position::Move to_engine_move(TBMove m) {
   constexpr position::Move kPromotion[5] = {0, position::kFlagQueen, position::kFlagRook, position::kFlagBishop,
                                             position::kFlagKnight};
@@ -73,6 +88,7 @@
   TBMove moves[kMaxTBMoves];
   TBMove* end = tb_gen_moves(root, moves);
   int value[kMaxTBMoves];
+  int edge[kMaxTBMoves];
   bool legal[kMaxTBMoves];
   int draws = 0;
   int count = static_cast<int>(end - moves);
@@ -80,9 +96,12 @@
   for (int i = 0; i < count; ++i) {
     legal[i] = tb_do_move(child, root, moves[i]);
     if (!legal[i]) continue;
+    edge[i] = material_edge(child, root.turn == 1);
     int v;
     if (d > 0 && is_mate(child)) {
+      // A winning capture or pawn move is valued 1 as well, so the edge is what puts mate first.
       v = 1;
+      edge[i] = kMateEdge;
     } else if (child.rule50 != 0) {
       int c = probe_dtz(child, &success);
       if (success == 0) return -1;
@@ -100,11 +119,18 @@
     draws += v == 0;
   }
   int chosen = -1;
+  // Whether move i beats the one chosen so far when winning or losing: the smaller value first,
+  // then the larger edge. With both equal the earlier move stays.
+  const auto preferred = [&](int i) {
+    if (chosen < 0) return true;
+    if (value[i] != value[chosen]) return value[i] < value[chosen];
+    return edge[i] > edge[chosen];
+  };
   // Winning: the smallest positive value wins, so moves valued 101 are taken only when nothing
-  // faster wins.
+  // faster wins. Among equals mate comes first, then the best material.
   if (d > 0) {
     for (int i = 0; i < count; ++i)
-      if (legal[i] && value[i] >= 1 && (chosen < 0 || value[i] < value[chosen])) chosen = i;
+      if (legal[i] && value[i] >= 1 && preferred(i)) chosen = i;
   } else if (d == 0) {
     if (draws == 0) return -1;
     // The same drawing move every time for the same material and side to move.
@@ -113,9 +139,9 @@
       if (legal[i] && value[i] == 0 && k-- == 0) chosen = i;
   } else {
     // Losing: the most negative value, the move that holds out longest, so a -101 move beats any
-    // quicker loss.
+    // quicker loss. Among equals the move that leaves the best material.
     for (int i = 0; i < count; ++i)
-      if (legal[i] && value[i] < 0 && (chosen < 0 || value[i] < value[chosen])) chosen = i;
+      if (legal[i] && value[i] < 0 && preferred(i)) chosen = i;
   }
   if (chosen < 0) return -1;
   move = to_engine_move(moves[chosen]);
